In the "By project" table, a reader sees what a project spent, its ratio and its distance from the average, but not what is behind those figures. The Expenses cell is one sum that hides how much is cost of sales. The bar looks full for any project whose costs reach its sales, and "vs average" gives an amount without naming the average or the relative size. Resting the pointer on these cells should explain the figure, including for a project that spent money without sales. The texts already shown in the cells and in the subtitle should stay as they are.

The table gives each project a row with sales, expenses, a ratio bar and a distance from the average. Each of these cells is a single figure. The Expenses cell formats `row.spent()`, which is `figures.costOfSales + figures.expenses`, so two projects that each spent AED 720.00 look the same even when one bought materials and the other paid overheads. That split is already in the row, but the table does not show it.

The ratio column has a similar limit. The cell passes `double(*row.perSales) / double(per)` to `AcCell::shareBar`, and the kit holds a share between 0 and 1. With `per` at 100000 minor units, a ratio of 120000 gives a share of 1.2 and a ratio of 300000 gives 3.0. Both are drawn as a full red bar. The figure beside the bar differs, but the reader has to divide by the scale to see that one project costs three times its sales, and has to subtract two other columns to learn the shortfall.

The last column prints a difference such as +120.00. Whether that is much depends on the average, which this column does not name. The average is in the panel's subtitle, away from the row being read, so the reader has to look it up and do the division.

`AcCell` already has a place for such explanations. Its `tip` is a public member that is shown when the pointer rests on the cell, and an empty one shows nothing. Using it leaves the column widths and the visible texts alone. The alternative is more columns: a cost of sales column, a margin column and a percentage column. Those would narrow the project name and the bar, which already share the width through their `flex` values, for details that are needed only now and then.

`AcCell` has no general builder for a tip. `followedByIcon` sets one, but it also puts an icon after the text, which is noise in a column of numbers. I therefore want a small local helper, `cellWithTip`, that takes a cell by value, sets `tip` and returns it. It is applied last, after `bolder` and `warning`, so I do not have to rely on those carrying a tip along.

For Expenses, `projectExpensesTip` names both parts when both are nonzero. With a cost of sales of 50000 and expenses of 22000, the present cell shows only the sum of 72000 minor units. The new cell shows the same sum, and its tip reads "Cost of sales AED 500.00, other expenses AED 220.00". The word "other" matters, because the column itself is called Expenses and includes both parts. When one part is zero, the tip says "Cost of sales only" or "Other expenses only". When both are zero the project has sales alone, and there is no tip.

I test the two parts separately and not through their sum. A cost of sales of 50000 with expenses of -50000 adds up to 0, and that is the row whose zero most needs explaining. Its tip names AED 500.00 and -AED 500.00, while a test on `spent()` would have hidden it.

For the ratio, `projectRatioTip` gives the percentage of sales and then the money left or missing. A row with sales of 100000, spending of 72000 and a ratio of 72000 per 100000 today shows a bar at 0.72. With the tip it also says "Costs are 72.0% of sales, AED 280.00 left". If the spending and the ratio are 300000 instead, the bar is still full and red, and the tip says "Costs are 300.0% of sales, AED 2,000.00 more than sales". The 120000 case gives 120.0% and AED 200.00, so the two full bars can now be told apart in plain terms.

The percentage comes from the stored ratio, so it agrees with the figure printed beside the bar. The remainder comes from `figures.revenue` minus `spent()`, because the ratio is probably rounded to whole minor units and multiplying it back would lose some. On very large sales the red test and the remainder can therefore disagree by a trifle: a ratio that rounds to exactly `per` is not over, while the tip may report a tiny excess. The tip is the more exact of the two there, and I leave the colour rule as it is. When costs equal sales, the tip reports 100.0% and AED 0.00 left, which matches the strict comparison behind `over`.

A row without a ratio returns early with "No sales". It must not reach the percentage, so `projectRatioTip` checks `perSales` before reading it. If the project spent 50000, the tip says "AED 500.00 spent without sales to cover it". If the net spending is zero or below, there is no money to cover, and the tip stays empty.

For the last column, `projectAverageTip` states the difference as a percentage of the average and names the average. With an average of 60000 and a ratio of 72000, the cell shows +120.00 as now, and the tip says "20.0% more than the average AED 600.00 per AED 1,000", given AED 1,000 as the scale's label. A ratio equal to the average gives "Same as the average" with the same phrase. An average of zero has no percentage, and one below zero would give a misleading one, so in those cases the tip only names the average. A very small difference can round to 0.0%, which is acceptable because the cell still shows the exact amount.

I attach this tip in the column lambda and not inside `projectVersusAverage`. That function is public and a test calls it directly. `AcCell` compares its `tip` too, so a tip set inside the function could change the outcome of a whole-cell comparison. Wrapping its result in the table keeps what the function returns the same.

The average's wording, amount then "per" then the scale's label, is currently built at the end of the subtitle. The tip needs the same words, so I move them into `projectsAverageLabel` and use it in both places. The subtitle's text is the same, since the pieces and their order do not change. The lambda stores the finished `QString` by value, because the table calls the lambdas after `scale` may be gone, and the comment on captures should say so. The cost is a few more formatted strings when a row is painted, and the table builds cells only for the rows it paints.

A test should take the cells from the panel's table and pin the tips for five rows: one with both kinds of cost, one with a single kind, one whose costs cancel out, one over its sales and one without sales. It should also cover an average of zero, where a careless division would print "inf%". The existing checks on the subtitle and on `projectVersusAverage` should hold as they are. If some other test compares whole cells of this table, it still has to be checked against the new tips.

@@ -3,8 +3,9 @@
  * subtitle and table. The constructor works out the rows once and gives the same list to both, so
  * the count in the subtitle and the table agree. projectsPerSales decides which projects appear
  * and in what order, and the column lambdas only format what it stored. An empty perSales marks a
- * row without a ratio, and the sort, the count and the cells each handle it before using the
- * number.
+ * row without a ratio, and the sort, the count, the cells and their tips each handle it before
+ * using the number. The tips explain a cell's figure from the same stored row, so they add
+ * nothing to what a cell shows until the pointer rests on it.
  */
 #include "accounting/src/ui/screens/reports/projects_per_sales.h"
 
@@ -25,8 +26,76 @@
 
 constexpr qreal kProjectFigureWidth = 84;
 
-// The cell lambdas capture money, average and per by value, because the table calls them after the
-// references passed in here may be gone.
+// The same cell with `tip` shown while the pointer rests on it; an empty tip shows nothing.
+AcCell cellWithTip(AcCell cell, const QString &tip)
+{
+    cell.tip = tip;
+    return cell;
+}
+
+// `part` as a percentage of `whole`, which must not be 0: 720 of 1000 is "72.0%".
+QString projectPercent(qint64 part, qint64 whole)
+{
+    return QString::number(double(part) * 100 / double(whole), 'f', 1) + QStringLiteral("%");
+}
+
+// "AED 600.00 per AED 1,000": the average in the words that the subtitle and the tips share.
+QString projectsAverageLabel(qint64 average, const ExpenseScale &scale, const Money &money)
+{
+    return money.format(average) + QStringLiteral(" per ") + scale.perLabel;
+}
+
+// What the one figure under Expenses is made of.
+QString projectExpensesTip(const ProjectPerSales &row, const Money &money)
+{
+    const qint64 costOfSales = row.figures.costOfSales;
+    const qint64 expenses = row.figures.expenses;
+    // The parts are tested alone, not their sum: 500 and -500 show as 0, and that 0 is the one
+    // that most needs its parts named.
+    if (costOfSales == 0 && expenses == 0)
+        return {};
+    if (expenses == 0)
+        return QStringLiteral("Cost of sales only");
+    if (costOfSales == 0)
+        return QStringLiteral("Other expenses only");
+    return QStringLiteral("Cost of sales ") + money.format(costOfSales) + QStringLiteral(", other expenses ") + money.format(expenses);
+}
+
+// How much of its sales the project's costs take, and the money that leaves or lacks. The bar is
+// full from 100% on, so this is where 120% and 300% can be told apart.
+QString projectRatioTip(const ProjectPerSales &row, qint64 per, const Money &money)
+{
+    const qint64 spent = row.spent();
+    if (!row.perSales) {
+        if (spent <= 0)
+            return {};
+        return money.format(spent) + QStringLiteral(" spent without sales to cover it");
+    }
+    const QString share = QStringLiteral("Costs are ") + projectPercent(*row.perSales, per) + QStringLiteral(" of sales, ");
+    // Taken from the amounts themselves, since the ratio is rounded.
+    const qint64 left = row.figures.revenue - spent;
+    if (left < 0)
+        return share + money.format(-left) + QStringLiteral(" more than sales");
+    return share + money.format(left) + QStringLiteral(" left");
+}
+
+// The difference from the average as a percentage of it, with the average named.
+QString projectAverageTip(const ProjectPerSales &row, qint64 average, const QString &averageLabel)
+{
+    if (!row.perSales)
+        return {};
+    const qint64 difference = *row.perSales - average;
+    if (difference == 0)
+        return QStringLiteral("Same as the average ") + averageLabel;
+    // An average of 0 has no percentage, and one below 0 would give a misleading one.
+    if (average <= 0)
+        return QStringLiteral("The average is ") + averageLabel;
+    const QString side = difference > 0 ? QStringLiteral(" more than the average ") : QStringLiteral(" less than the average ");
+    return projectPercent(std::abs(difference), average) + side + averageLabel;
+}
+
+// The cell lambdas capture money, average, its label and per by value, because the table calls
+// them after the references passed in here may be gone.
 std::vector<AcColumn<ProjectPerSales>> projectPerSalesColumns(qint64 average, const ExpenseScale &scale, const Money &money)
 {
     return {
@@ -40,14 +109,14 @@
         {.label = QStringLiteral("Expenses"),
          .flex = 3,
          .numeric = true,
-         .cell = [money](const ProjectPerSales &row) { return AcCell::amount(money, row.spent()); }},
+         .cell = [money](const ProjectPerSales &row) { return cellWithTip(AcCell::amount(money, row.spent()), projectExpensesTip(row, money)); }},
         {.label = QStringLiteral("Per ") + scale.perLabel,
          .flex = 4,
          .cell =
              [money, per = scale.per](const ProjectPerSales &row) {
                  // The ratio is dereferenced below, so a row without one has to leave first.
                  if (!row.perSales)
-                     return AcCell::muted(QStringLiteral("No sales"));
+                     return cellWithTip(AcCell::muted(QStringLiteral("No sales")), projectRatioTip(row, per, money));
                  // The test is strict: costs that equal sales still count as within them.
                  const bool over = *row.perSales > per;
                  // The bar's share is the ratio over its own base. With per 1000, a perSales of
@@ -56,12 +125,15 @@
                  const AcCell bar = AcCell::shareBar(double(*row.perSales) / double(per), over ? AcColors::red() : chartExpense(),
                                                      money.plain(*row.perSales), kProjectFigureWidth)
                                         .bolder();
-                 return over ? bar.warning() : bar;
+                 return cellWithTip(over ? bar.warning() : bar, projectRatioTip(row, per, money));
              }},
         {.label = QStringLiteral("vs average"),
          .flex = 2,
          .numeric = true,
-         .cell = [money, average](const ProjectPerSales &row) { return projectVersusAverage(row, average, money); }},
+         .cell =
+             [money, average, averageLabel = projectsAverageLabel(average, scale, money)](const ProjectPerSales &row) {
+                 return cellWithTip(projectVersusAverage(row, average, money), projectAverageTip(row, average, averageLabel));
+             }},
     };
 }
 
@@ -122,7 +194,7 @@
     const auto above = std::count_if(rows.begin(), rows.end(), [average](const ProjectPerSales &row) { return row.perSales.value_or(0) > average; });
     return QString::number(above) + QStringLiteral(" of ") + QString::number(rows.size()) +
            (rows.size() == 1 ? QStringLiteral(" project") : QStringLiteral(" projects")) + QStringLiteral(" spent more than the average ") +
-           money.format(average) + QStringLiteral(" per ") + scale.perLabel;
+           projectsAverageLabel(average, scale, money);
 }
 
 AcCell projectVersusAverage(const ProjectPerSales &row, qint64 average, const Money &money)
